The tests for the monitor controller tabs and the GPIO keys leave much of the bit mapping unproven. The Delka byte is checked with two Vessa boxes still clear, nothing checks that the Vessa byte leaves out the Delka boxes, and most output keys are never pressed. A crossed or leaking bit could therefore go unnoticed and send a wrong setting to the unit.

Please pin each option box and each output key to its own bit, on and off. Also cover the display of any option byte, sending after a reply, settings carried between the tabs by a read, and input keys leaving lit outputs alone.

The option boxes and the GPIO keys all come down to single bits in a byte, so the useful question for these tests is whether a wrong bit could get past them. In several places it could, because the present values are either too few or chosen so that two different mappings give the same byte.

The clearest case is `DelkaByteIgnoresTheVessaBoxes`. It checks only `cbnocenter` and `cb2x71` before it drops the Vessa messages, and then expects 02, 03 and 01 from the Delka boxes. `cbNoLFE` has bit 02, the same as `cbmain14`, but it is clear throughout. If the Delka byte wrongly included `cbNoLFE`, the three messages would still be 02, 03 and 01 and the test would pass.

With `cbNoLFE` and `cbnorear` checked as well, the same fault shows. The correct messages are still 02, 03 and 01, so the expectation stays as it is. A Delka byte that picked up `cbNoLFE` would end in 03, because clearing `cbmain14` would no longer clear bit 02. A leak of `cbnorear` would add 04 to each of the three messages. The test gains strength from its setup alone.

The opposite direction needs its own test, since the two tabs reuse the two lowest bits. I check `cbcue3` and `cbmain14`, drop their messages, and then work with `cbnorear` and `cb2x71`. The expected bytes are 04, 0C and 08. A Vessa byte that included the Delka boxes would read 07, 0F and 0B, so the fault cannot hide. The main window has separate `Cmd2vessa` and `Cmd2delka` members, so the two bytes are probably built independently, and this test holds them to that.

A box should also be seen alone. Cumulative sequences are good at showing that the whole byte goes out, but they make it harder to tell which box is at fault. A small table of the six boxes with their bits lets each one be checked and cleared in turn, expecting its bit and then 00. The box name goes into the failure message, because the Vessa and Delka rows share the values 01 and 02 and the byte alone would not identify the row.

I considered clicking every box with the mouse instead of calling `setChecked`. `QTest::mouseClick` aims at the centre of the widget, and a check box reacts only within its indicator and label, so a short caption in a wide control could make the click miss. That would test the layout and not the bits. I therefore keep the real click on `cbnocenter`, which already works, and add a second click that clears the box and sends 00.

For replies, the direct call to `Updvessasu` uses a single value, F5, and expects nocenter, norear and cue3 to be checked. That says little about the other values. Reusing the same 128-byte block for every value from 00 to FF costs almost nothing, and it confirms both the meaning of the low bits and the irrelevance of the high ones. The existing check that nothing was received stays after the loop, so it now covers all of those calls too.

That loop needs an expected value for each byte, so the fixture gets a function that turns an option byte into a `Boxes` value. There is a risk in this: a test that computes its expectation can repeat the mistake it is meant to catch. The literal F5 expectation remains in front of the loop, and the new tests with particular settings also spell out their `Boxes` values. The computed form is used only where 256 written rows would be unreadable.

The loop also checks `wendelupdate` after each call. The flag marks that a reply is being shown, and a flag left set would silence the boxes afterwards. Checking it next to the boxes for each value is cheap and names the byte if it ever fails.

Sending after a reply deserves more than the one case that clears `cb2x71` and expects 07. After a reply of 0B, everything except norear is checked. Clearing `cbmain14` must then send 01, checking `cbnorear` must send 0F, clearing `cbcue3` must send 00, and clearing `cbnocenter` must send 0E. This alternates between the tabs, so each byte has to come from the current state of its own boxes and not from the last byte shown or sent.

The two tabs also share one option byte in the device, and a read makes that visible. With `cbNoLFE` and `cb2x71` checked, the device holds 0A, and a read therefore checks `cbmain14` as well. Checking `cbcue3` next sends 03, and a second read shows nocenter and NoLFE on the Vessa side while 2x71 is clear. This may surprise someone who thinks of the tabs as independent, which is a good reason to write it down. I use the read action of each tab once, so both paths get a full exchange.

On the GPIO side, the press test expects 01, 41 and 40, so only the bits of the first and last key ever appear. Swapping the bits of two middle keys would leave those messages unchanged. Pressing all seven keys in order gives 01, 03, 07 and so on up to 7F, and pressing them in the same order again gives 7E, 7C and finally 00. Key 3, for example, first changes 03 to 07 and later changes 7C to 78, so its bit is proven in both directions. Comparing the lit keys with the same value ties the picture on the screen to the byte sent.

The input key test begins with every output key dark, so it cannot tell whether an input press would clear an output. Lighting output key 3 first and dropping its message fixes that. After the eight input presses the lit outputs must still be 04, the device must still hold 04, and nothing may have been sent. The checks on the input keys themselves stay.

The expected messages are built by two short functions that use `toHex`, which writes the same upper-case, blank-separated text as the existing literals. I keep literals wherever a test has a fixed sequence, because they are easier to compare with what a device sees. The built form serves the loops and the places where only the option byte matters. Nothing in the program has to change, and every expectation follows from the bit values that these tests already state.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstdint>
+#include <string>
 
 #include "mainwindow/main.h"
 #include "mainwindow/updating.h"
@@ -13,6 +15,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The message that sets the option byte, as receivedHex() shows it.
+std::string optionMessage(std::uint8_t options) {
+    return toHex({0xF0, 0x7D, 0x7F, 0x2E, options, 0xF7});
+}
+
+// The message that sets the seven GPIO outputs, as receivedHex() shows it.
+std::string gpioMessage(std::uint8_t keys) {
+    return toHex({0xF0, 0x7E, 0x7F, 0x0A, 0x01, keys, 0x00, 0xF7});
+}
 
 class MonitorTabs : public SetupFixture {
 protected:
@@ -26,6 +38,11 @@
         return {w.cbnocenter()->isChecked(), w.cbNoLFE()->isChecked(), w.cbnorear()->isChecked(),
                 w.cb2x71()->isChecked(),     w.cbcue3()->isChecked(),  w.cbmain14()->isChecked()};
     }
+    // What both tabs show for an option byte. The Delka boxes reuse the two lowest bits.
+    static Boxes boxesFor(int options) {
+        const auto bit = [options](int mask) { return (options & mask) != 0; };
+        return {bit(0x01), bit(0x02), bit(0x04), bit(0x08), bit(0x01), bit(0x02)};
+    }
 };
 
 TEST_F(MonitorTabs, BothReadButtonsRequestTheSetup) {
@@ -52,9 +69,30 @@
     EXPECT_EQ(device.options, 0x0D);
 }
 
+TEST_F(MonitorTabs, EachBoxAloneSendsItsOwnBit) {
+    main& w = window();
+    const struct {
+        const char* name;
+        QCheckBox* box;
+        std::uint8_t bit;
+    } cases[] = {
+        {"nocenter", w.cbnocenter(), 0x01}, {"NoLFE", w.cbNoLFE(), 0x02}, {"norear", w.cbnorear(), 0x04},
+        {"2x71", w.cb2x71(), 0x08},         {"cue3", w.cbcue3(), 0x01},   {"main14", w.cbmain14(), 0x02},
+    };
+    // With every other box clear, checking a box sends its bit and clearing it sends 00.
+    for (const auto& c : cases) {
+        c.box->setChecked(true);
+        EXPECT_EQ(device.options, c.bit) << c.name;
+        c.box->setChecked(false);
+        EXPECT_THAT(receivedHex(), ElementsAre(optionMessage(c.bit), optionMessage(0x00))) << c.name;
+    }
+}
+
 TEST_F(MonitorTabs, DelkaByteIgnoresTheVessaBoxes) {
     main& w = window();
     w.cbnocenter()->setChecked(true);
+    w.cbNoLFE()->setChecked(true);
+    w.cbnorear()->setChecked(true);
     w.cb2x71()->setChecked(true);
     // Drops the Vessa messages. The Delka byte that follows holds only main14 (02) and cue3 (01),
     // leaving out the Vessa bits set above.
@@ -65,12 +103,30 @@
     EXPECT_THAT(receivedHex(), ElementsAre("F0 7D 7F 2E 02 F7", "F0 7D 7F 2E 03 F7", "F0 7D 7F 2E 01 F7"));
 }
 
+TEST_F(MonitorTabs, VessaByteIgnoresTheDelkaBoxes) {
+    main& w = window();
+    w.cbcue3()->setChecked(true);
+    w.cbmain14()->setChecked(true);
+    // Drops the Delka messages. The Vessa byte that follows holds only norear (04) and 2x71 (08),
+    // leaving out the bits 01 and 02 of the Delka boxes set above.
+    takeReceived();
+    w.cbnorear()->setChecked(true);
+    w.cb2x71()->setChecked(true);
+    w.cbnorear()->setChecked(false);
+    EXPECT_THAT(receivedHex(), ElementsAre("F0 7D 7F 2E 04 F7", "F0 7D 7F 2E 0C F7", "F0 7D 7F 2E 08 F7"));
+    EXPECT_EQ(boxes(), (Boxes{false, false, false, true, true, true}));
+}
+
 TEST_F(MonitorTabs, ClickingABoxSendsItsSetting) {
     window().TabPanel1()->setCurrentIndex(3);
     // A real mouse click, rather than setChecked, checks the box and sends the byte.
     QTest::mouseClick(window().cbnocenter(), Qt::LeftButton);
     EXPECT_TRUE(window().cbnocenter()->isChecked());
     EXPECT_THAT(receivedHex(), ElementsAre("F0 7D 7F 2E 01 F7"));
+    // A second click clears the box and sends the byte without its bit.
+    QTest::mouseClick(window().cbnocenter(), Qt::LeftButton);
+    EXPECT_FALSE(window().cbnocenter()->isChecked());
+    EXPECT_THAT(receivedHex(), ElementsAre(optionMessage(0x00)));
 }
 
 // A reply fills both tabs and is never sent back; the flag is clear again afterwards.
@@ -102,6 +158,20 @@
     EXPECT_THAT(receivedHex(), ElementsAre("F0 7D 7F 2E 07 F7"));
 }
 
+TEST_F(MonitorTabs, BothTabsSendFromAShownReply) {
+    main& w = window();
+    // 0B checks everything except norear. Each later change sends the byte of its own tab.
+    deliver(hex("F0 7D 7F 2C 0B F7"));
+    w.cbmain14()->setChecked(false);
+    w.cbnorear()->setChecked(true);
+    w.cbcue3()->setChecked(false);
+    w.cbnocenter()->setChecked(false);
+    EXPECT_THAT(receivedHex(), ElementsAre(optionMessage(0x01), optionMessage(0x0F), optionMessage(0x00),
+                                           optionMessage(0x0E)));
+    EXPECT_EQ(boxes(), (Boxes{false, true, true, true, false, false}));
+    EXPECT_EQ(device.options, 0x0E);
+}
+
 TEST_F(MonitorTabs, HighBitsOfTheOptionByteAreIgnored) {
     // A 128-byte block with F5 at byte 4 gives the same boxes as 75, because only the low bits
     // count.
@@ -109,6 +179,13 @@
     reply.setByte(4, 0xF5);
     window().Updvessasu(reply);
     EXPECT_EQ(boxes(), (Boxes{true, false, true, false, true, false}));
+    // The same holds for every other value of the byte, and none of them is sent back.
+    for (int options = 0x00; options <= 0xFF; ++options) {
+        reply.setByte(4, static_cast<std::uint8_t>(options));
+        window().Updvessasu(reply);
+        EXPECT_EQ(boxes(), boxesFor(options)) << "option byte " << options;
+        EXPECT_FALSE(window().wendelupdate) << "option byte " << options;
+    }
     EXPECT_THAT(receivedHex(), ElementsAre());
 }
 
@@ -120,6 +197,23 @@
     poll();
     EXPECT_EQ(boxes(), (Boxes{false, true, true, false, false, true}));
     EXPECT_THAT(receivedHex(), ElementsAre("F0 7D 7F 2C F7"));
+}
+
+TEST_F(MonitorTabs, ReadCarriesASettingToTheOtherTab) {
+    main& w = window();
+    // The device holds one option byte for both tabs: 0A from the Vessa tab also checks main14.
+    w.cbNoLFE()->setChecked(true);
+    w.cb2x71()->setChecked(true);
+    w.kreadvessa1_Action();
+    poll();
+    EXPECT_EQ(boxes(), (Boxes{false, true, false, true, false, true}));
+    // The Delka tab then sends 03, which replaces the whole byte, so 2x71 reads back clear.
+    w.cbcue3()->setChecked(true);
+    w.kreadvessa_Action();
+    poll();
+    EXPECT_EQ(boxes(), (Boxes{true, true, false, false, true, true}));
+    EXPECT_THAT(receivedHex(), ElementsAre(optionMessage(0x02), optionMessage(0x0A), "F0 7D 7F 2C F7",
+                                           optionMessage(0x03), "F0 7D 7F 2C F7"));
 }
 
 TEST_F(MonitorTabs, FlagIsClearedEvenWhenTheReplyCannotBeRead) {
@@ -151,6 +245,14 @@
         window().TabPanel1()->setCurrentIndex(3);
     }
     void press(tqkey* key) { QTest::mouseClick(key, Qt::LeftButton); }
+    // The lit output keys as one value: key 1 is 01 and key 7 is 40.
+    int litKeys() {
+        int keys = 0;
+        for (int i = 0; i < 7; ++i) {
+            if (window().led(i)->lit) keys |= 1 << i;
+        }
+        return keys;
+    }
 };
 
 TEST_F(GpioTest, KeysShowTheirNumbers) {
@@ -171,11 +273,32 @@
     EXPECT_THAT(receivedHex(),
                 ElementsAre("F0 7E 7F 0A 01 01 00 F7", "F0 7E 7F 0A 01 41 00 F7", "F0 7E 7F 0A 01 40 00 F7"));
     EXPECT_EQ(device.gpio, 0x40);
+    EXPECT_EQ(litKeys(), 0x40);
+}
+
+TEST_F(GpioTest, EachOutputKeyHasItsOwnBit) {
+    // The first round lights the keys one after another, from 01 up to 7F. The second round puts
+    // them out in the same order, from 7E down to 00.
+    int keys = 0;
+    for (int i = 0; i < 14; ++i) {
+        const int key = i % 7;
+        keys ^= 1 << key;
+        press(window().led(key));
+        EXPECT_EQ(litKeys(), keys) << "press " << i + 1;
+        EXPECT_EQ(device.gpio, keys) << "press " << i + 1;
+        EXPECT_THAT(receivedHex(), ElementsAre(gpioMessage(static_cast<std::uint8_t>(keys))))
+            << "press " << i + 1;
+    }
 }
 
 TEST_F(GpioTest, InputKeysDoNothing) {
-    // Pressing the input keys lights none of them and sends nothing.
+    // Output key 3 is lit first. Pressing the input keys lights none of them, leaves the output
+    // keys as they are and sends nothing.
+    press(window().led(2));
+    takeReceived();
     for (int i = 0; i < 8; ++i) press(window().led2(i));
+    EXPECT_EQ(litKeys(), 0x04);
+    EXPECT_EQ(device.gpio, 0x04);
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(window().led2(i)->lit);
     EXPECT_THAT(receivedHex(), ElementsAre());
 }
